The tests of the start-option table checks leave out what happens when the map itself changes. Rows are removed because a different player receives the bonus or because they never fitted, but not because a new map alters the same player. Nor is there a case where a scenario is no longer required as a crossover source. Please cover both, for the bonus, starting-hero and crossover tables. The tests should also pin down that kept rows still carry their entries, that an unchanged situation leaves the bonus texts alone, and that kept crossover rows are 17 pixels high.

The checks under test have two duties: they remove rows that no longer fit the scenario, and, in the bonus and starting-hero tables, they rename the rows that stay. The present cases exercise the first duty mainly by handing the bonus table to another player, or by starting with entries that do not fit. A user of the editor can also import a different map while the receiving player stays the same, and then the same rows have to be judged against new data. That situation has no removal case today.

The bonus case shows the limit well. It checks the table for player 0, where all four rows stay, and then for player 1, where only building 1 and the resource stay. A check that looked at whether the player number had changed, and not at the map behind it, could satisfy those expectations. I want a case where the player number stays 0 and only the map differs.

To build such a map I need to replace one player's record without touching the scenario I started from. The scenario holds its map header through a shared pointer to const, so the header has to be copied first and the copy assigned to a second scenario. I put this into a small helper, `withPlayer`, because three new cases need it. It takes the whole `MapPlayer` record, which keeps the town, the heroes and the human flag consistent with each other.

Copying a complete existing record is also what makes the expected results safe. I could set single fields, such as `canHumanPlay`, and predict the outcome, but the fixture does not establish which single field decides each removal. If player 0 receives the exact record of player 1, the decision for player 0 should match the one already pinned for player 1. That is a deduction from existing checks, not a guess about the implementation.

For the bonuses this gives a concrete example. The table starts with building 10, a spell for `GeneratedHero`, building 1 and 10 units of resource 6, all rendered for player 0 in town 5. With player 1's record in place of player 0's, a check for player 0 should leave "Build B1 of town 3 at Main Town" and "Receive 10 Gold". These are the same two texts that the check for player 1 gives on the unchanged map.

I then check the same table against the first map again. The two removed rows must not come back, since the table no longer holds them, and building 1 must be named after town 5 once more. The expected texts become "Build B1 of town 5 at Main Town" and "Receive 10 Gold". This pins that the text is rebuilt from the stored bonus on each check, and it also shows that the bonus survived the first renaming.

The data behind the rows deserves more attention in the existing cases too. At present only the first kept bonus item is compared with its record, so a resource row that kept its text and lost its bonus would go unnoticed. I replace that single comparison with one over the whole column. The building record is still compared, so nothing that is verified today is lost, and the order of the records is now verified as well.

Two reading helpers support this. `columnBonuses` goes through `bonusOfItem`, because a bonus item spreads its record and its type over two roles and that function is the proper way to read them. `columnEntries` reads the value under `Qt::UserRole` for the starting-hero and crossover tables, which is where their entries live. Like `columnTexts`, both return column 0 from top to bottom, so a failing comparison also points at the position.

The check for the same player currently verifies only that four rows remain. It would pass if one of those texts were emptied or rendered for the wrong town. I record the texts before the check and compare them afterwards. Nothing changed between rendering and checking, and the stored texts come from `bonusText` for the same scenario and player, so the renaming has to produce the same four strings.

The hero bonus case reads `item(0, 0)` straight after the check. If the row were wrongly removed, that pointer would be null and the test would crash instead of reporting a failure. A row count of 1 before the access turns that into an ordinary failed comparison. I also compare the record afterwards, so that the text containing "Lady Wren" is shown to belong to an item that still names hero 1.

For starting hero rows, I begin with `StartingHero{0, 3}` and `StartingHero{1, 2}`, which both fit the fixture. Player 0 then receives the record of player 2, the computer player, whose rows the existing case already expects to disappear. Only "Hero 2 (on map)" should remain. When player 1 receives that record as well, the table should be empty, which also covers the removal of the last row. In the existing case I add the second column of the first kept row and both entries.

Crossovers depend on one more input, the list of required scenarios, and today's case always passes all four. I start with `CmpHeroCrossover{0, 1}` and `CmpHeroCrossover{0, 2}`, whose untouched texts are "0" and "1". With the sources 0, 2 and 3 the first row should go and the text "1" should remain. That the list decides this is my reading of its documented meaning, the scenarios that the scenario requires; a crossover from any other scenario would have no source.

The crossover check is also documented to set every row to 17 pixels, and nothing verifies this yet. I compare `rowHeight` for both kept rows after the first check. The table does not have to be shown for that, because the height is held by the vertical header. After the source case, player 0 receives player 2's record, and the remaining row should go too, just as the crossovers of player 2 already do.

I keep the new situations in slots of their own, so a failure names the situation that broke. The added comparisons for kept rows stay inside the existing slots, next to the checks they extend. No production code has to change, since each expectation follows from the documented behaviour or from a result that is already pinned. The opening comment of the tests should mention the carried entries and the new map, because it describes what is covered.

@@ -1,5 +1,5 @@
 // The start-option checks on the tables of the pages: which rows go, and what the kept rows
-// show afterwards.
+// show and carry afterwards, for a new receiving player as well as for a new map.
 #include "campaign/cmpscenario.h"
 #include "campaign/heroids.h"
 #include "campaign/optiontexts.h"
@@ -37,6 +37,16 @@
     return result;
 }
 
+// The given scenario with a map that differs in one player's record only. The header is copied,
+// so the given scenario keeps its own map.
+CmpScenario withPlayer(const CmpScenario &scenario, int player, const MapPlayer &record) {
+    auto header = QSharedPointer<MapHeader>::create(*scenario.mapHeader);
+    header->players[player] = record;
+    CmpScenario result = scenario;
+    result.mapHeader = header;
+    return result;
+}
+
 // Adds a one-column row whose item holds the bonus and its text as rendered for `player` on the
 // given scenario, so a later check can be seen to rewrite that text.
 void appendBonus(QTableWidget &table, const CmpScenario &scenario, int player,
@@ -65,6 +75,22 @@
     QStringList list;
     for (int row = 0; row < table.rowCount(); ++row)
         list.append(table.item(row, 0)->text());
+    return list;
+}
+
+// Reads the entries that column 0 carries under Qt::UserRole, from top to bottom.
+template <typename Entry> QList<Entry> columnEntries(const QTableWidget &table) {
+    QList<Entry> list;
+    for (int row = 0; row < table.rowCount(); ++row)
+        list.append(table.item(row, 0)->data(Qt::UserRole).value<Entry>());
+    return list;
+}
+
+// The same for a table of bonus items.
+QList<CmpBonus> columnBonuses(const QTableWidget &table) {
+    QList<CmpBonus> list;
+    for (int row = 0; row < table.rowCount(); ++row)
+        list.append(bonusOfItem(table.item(row, 0)));
     return list;
 }
 
@@ -96,17 +122,21 @@
         appendBonus(table, map, 0, CmpBonus::make(SpellBonus, BonusSpell{GeneratedHero, 0}));
         appendBonus(table, map, 0, CmpBonus::make(BuildingBonus, BonusBuilding{1}));
         appendBonus(table, map, 0, CmpBonus::make(ResourceBonus, BonusResource{6, 10}));
-        // With the same receiving player, all four rows are expected to stay.
+        // With the same receiving player, all four rows are expected to stay, texts included.
+        const QStringList before = columnTexts(table);
         checkBonuses(&table, map, 0);
         QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(columnTexts(table), before);
 
         // For player 1, only the rows for building 1 and the resource are expected to stay, in
         // their old order, and the building text now names town 3.
         checkBonuses(&table, map, 1);
         QCOMPARE(columnTexts(table),
                  (QStringList{"Build B1 of town 3 at Main Town", "Receive 10 Gold"}));
-        // The kept item still carries the bonus itself, not only its text.
-        QCOMPARE(bonusOfItem(table.item(0, 0)), CmpBonus::make(BuildingBonus, BonusBuilding{1}));
+        // The kept items still carry the bonuses themselves, not only their texts.
+        QCOMPARE(columnBonuses(table),
+                 (QList<CmpBonus>{CmpBonus::make(BuildingBonus, BonusBuilding{1}),
+                                  CmpBonus::make(ResourceBonus, BonusResource{6, 10})}));
 
         // A hero bonus follows the name the map now gives the hero.
         auto header = QSharedPointer<MapHeader>::create(*map.mapHeader);
@@ -119,8 +149,29 @@
         // against `renamed`.
         appendBonus(heroBonus, map, 0, CmpBonus::make(SpellBonus, BonusSpell{1, 0}));
         checkBonuses(&heroBonus, renamed, 0);
+        QCOMPARE(heroBonus.rowCount(), 1);
         QVERIFY2(heroBonus.item(0, 0)->text().contains("Lady Wren"),
                  qPrintable(heroBonus.item(0, 0)->text()));
+        QCOMPARE(bonusOfItem(heroBonus.item(0, 0)), CmpBonus::make(SpellBonus, BonusSpell{1, 0}));
+    }
+
+    // Player 0 stays the receiving player, but a new map gives player 0 the record of player 1.
+    void bonusesForANewMap() {
+        const CmpScenario map = scenario();
+        QTableWidget table(0, 1);
+        appendBonus(table, map, 0, CmpBonus::make(BuildingBonus, BonusBuilding{10}));
+        appendBonus(table, map, 0, CmpBonus::make(SpellBonus, BonusSpell{GeneratedHero, 0}));
+        appendBonus(table, map, 0, CmpBonus::make(BuildingBonus, BonusBuilding{1}));
+        appendBonus(table, map, 0, CmpBonus::make(ResourceBonus, BonusResource{6, 10}));
+        checkBonuses(&table, withPlayer(map, 0, map.mapHeader->players[1]), 0);
+        // The same rows as for player 1 on the first map.
+        QCOMPARE(columnTexts(table),
+                 (QStringList{"Build B1 of town 3 at Main Town", "Receive 10 Gold"}));
+
+        // Back on the first map, the removed rows stay away and the building is in town 5 again.
+        checkBonuses(&table, map, 0);
+        QCOMPARE(columnTexts(table),
+                 (QStringList{"Build B1 of town 5 at Main Town", "Receive 10 Gold"}));
     }
 
     void startingHeroesAndCrossovers() {
@@ -137,6 +188,10 @@
         QCOMPARE(columnTexts(heroes), (QStringList{"Hero 3 (in town)", "Hero 2 (on map)"}));
         // The second column of a kept row is rewritten as well, here to player 1's text.
         QCOMPARE(heroes.item(1, 1)->text(), playerText(1));
+        QCOMPARE(heroes.item(0, 1)->text(), playerText(0));
+        // The rebuilt rows still carry their entries.
+        QCOMPARE(columnEntries<StartingHero>(heroes),
+                 (QList<StartingHero>{StartingHero{0, 3}, StartingHero{1, 2}}));
         // The rows that stay follow the names the map now gives their heroes.
         auto header = QSharedPointer<MapHeader>::create(*map.mapHeader);
         header->players[1].heroes = {MapHero{2, QStringLiteral("Lady Wren")}};
@@ -155,6 +210,41 @@
         // Only the row first added at index 1 is expected to survive, and its column 0 still reads
         // the index that appendEntry gave it.
         QCOMPARE(columnTexts(crossovers), QStringList{"1"});
+        QCOMPARE(columnEntries<CmpHeroCrossover>(crossovers),
+                 (QList<CmpHeroCrossover>{CmpHeroCrossover{0, 1}}));
+    }
+
+    // New maps give first player 0 and then player 1 the record of the computer player 2.
+    void startingHeroesForANewMap() {
+        const CmpScenario map = scenario();
+        const MapPlayer &computer = map.mapHeader->players[2];
+        QTableWidget heroes(0, 2);
+        appendEntry(heroes, StartingHero{0, 3});
+        appendEntry(heroes, StartingHero{1, 2});
+        const CmpScenario changed = withPlayer(map, 0, computer);
+        checkStartingHeroes(&heroes, changed);
+        QCOMPARE(columnTexts(heroes), QStringList{"Hero 2 (on map)"});
+        checkStartingHeroes(&heroes, withPlayer(changed, 1, computer));
+        QCOMPARE(heroes.rowCount(), 0);
+    }
+
+    void crossoversForNewSourcesAndANewMap() {
+        const CmpScenario map = scenario();
+        QTableWidget crossovers(0, 2);
+        appendEntry(crossovers, CmpHeroCrossover{0, 1});
+        appendEntry(crossovers, CmpHeroCrossover{0, 2});
+        checkCrossovers(&crossovers, map, {0, 1, 2, 3});
+        QCOMPARE(columnTexts(crossovers), (QStringList{"0", "1"}));
+        for (int row = 0; row < crossovers.rowCount(); ++row)
+            QCOMPARE(crossovers.rowHeight(row), 17);
+
+        // Scenario 1 is no longer required, so the hero carried over from it goes.
+        checkCrossovers(&crossovers, map, {0, 2, 3});
+        QCOMPARE(columnTexts(crossovers), QStringList{"1"});
+
+        // With the record of the computer player 2, player 0 receives no crossover hero.
+        checkCrossovers(&crossovers, withPlayer(map, 0, map.mapHeader->players[2]), {0, 2, 3});
+        QCOMPARE(crossovers.rowCount(), 0);
     }
 };
 
